The line tables of the motion windows follow rules that stand only in comments. Channels run in order, a sum row comes last with channel -1, and rows shown together need their own names and pens. Nothing enforces this. A table that is one row short, or that repeats a channel, still builds, and the mistake surfaces only when someone looks at the plot of that sensor. We want the build to fail on such mistakes, with a message that names the table. The rows, their texts and what the windows show must stay as they are.

The line tables are plain `const` arrays with a fixed size, such as `RateLines[3]` and `OffsetSixAxisLines[6]`. Each row names a stream channel, several texts, an axis and a pen. The comments above them state the layout: the gyroscope table has channels 0 to 2 and a sum row at -1, and `RateLines` has channels 3 to 5. These comments are the only place where the layout is written down as a rule, so an error in a row is still valid C++.

The first weakness is the fixed size. If an array declared with six elements receives five rows in its braces, the language value-initialises the sixth. For `MotionLineRow` that means channel 0, null pointers for all the texts and colour 0. The compiler accepts this without an error. The window would then probably create an extra line fed by channel 0, and what it does with a null label depends on its own code, which still has to be checked.

The second weakness is the channel number. The rows are very similar to each other, so copying a row and forgetting to change one number is an easy mistake. Suppose `Line_2` in `RateLines` carries channel 4 instead of 5. Today the file compiles, and the rows have channels 3, 4 and 4. The line with the legend for Z would then draw the values of Y, which looks plausible on the screen and is therefore hard to notice.

The third weakness concerns lines that appear in one plot. Two rows with the same `Name` give two lines the same object name, and two rows with the same `Color` and `Style` cannot be told apart by eye. Colour alone is not the right criterion, however. `AccelerometerLines` starts with a red solid line and `RateLines` starts with a red dotted one, and that is intended. The rule has to compare colour and style together.

All of this is known at compile time, so I want the compiler to check it with `static_assert`. A unit test could check the same facts, but it reports an error only when someone runs it, and it would sit away from the rows. A check at program start would be worse, because it would need a way to report the failure to a user who cannot repair a table. A failed build reaches exactly the person who has just changed a row.

A `static_assert` can read the rows only if the arrays are usable in constant expressions. A `const` array of a struct is not, even when its initialiser is constant, so the five exported tables become `constexpr`. The header already declares them as `extern const`, and it is included before the definitions, so they keep external linkage. `constexpr` implies `const`, so the types match the declarations, and the other files need no change. The six-axis tables copy rows from `SixAxisAcc`, which is already `constexpr`, so these copies are valid constant initialisers too.

I considered generating the rows from a small builder function instead, which would number the channels by itself. That would hide the texts, and in these tables the texts are the delicate part. The comment on `OffsetSixAxisLines` says that its labels differ from the other six-axis table by a Latin "c" and that one label lacks a comma. Such details are best kept as literal rows that can be read and searched. So I leave the rows alone and add the rules beside them.

The checks are small functions over `std::span<const MotionLineRow>`, a type the header already uses for range items. `RowsAreComplete` tests the five texts that must not be null. It skips `MenuItem`, because null is a legitimate value there: the comment on `RateLines` says that its rows get no relative-readings item. `RowsDiffer` compares each row with the rows after it, so each pair is tested once, and the last row is compared with an empty span. Names are compared through `std::string_view`, because comparing two `const char *` values compares addresses and not characters. This needs the `<string_view>` header.

For channels there are two layouts. `ChannelsRunFrom` takes the expected first channel and requires each row to be one higher than the row before it. `ChannelsEndWithSum` requires -1 in the last row and channels from 0 in the others. With the faulty `RateLines` from above, `ChannelsRunFrom(3, RateLines)` matches 3 and 4, then finds 4 where it expects 5, and returns false. The build stops with a message that names `RateLines`. The correct rows 3, 4, 5 return true.

With a five-row `OffsetSixAxisLines`, the sixth element has a null `Name`, so `RowsAreComplete` returns false and the build stops there as well. `RowsDiffer` would also read that null name, and building a `std::string_view` from a null pointer is not a constant expression. The compiler then reports a second error for the same table. That is acceptable, because the assertion on completeness comes first for each table and states the real cause.

One check has to span two tables. The accelerometer-and-gyroscope window adds the lines of `RateLines` to the acceleration lines, so testing each table separately would miss a clash between them. `TablesDiffer` compares every row of one table with every row of the other. The current values pass: `Line0` and `Line_0` are different names, and the dotted pens differ from the solid ones even where the colour is the same. I do not compare the two six-axis tables with each other, because they belong to different windows and deliberately share rows.

Nothing changes at run time, since the row values are the same and the functions are evaluated only inside the assertions. The existing tests for `RangeReplyIndex` and `RangeItemTexts` are therefore not affected, and a new run-time test would only repeat the assertions. What is worth trying by hand is that each rule really rejects something: drop a row, repeat a channel, move the sum row up, and give two rows the same pen. Each of these should stop the build with the name of the table in the message.

@@ -3,9 +3,12 @@
  * its array is both its place in the shown list and the code sent to the sensor. RangeItemTexts
  * and RangeReplyIndex convert between that list and the sensor's texts and replies. The windows
  * keep pointers to the line rows, and the rows live as static arrays for the whole program. The
- * sum rows carry channel -1 and are filled by the window, not by the stream.
+ * sum rows carry channel -1 and are filled by the window, not by the stream. The line tables are
+ * constexpr so that the checks at the end of this file can read them while it is compiled.
  */
 #include "sensors/motion/MotionTables.h"
+
+#include <string_view>
 
 // Four items give codes 0 to 3; the Limit of the chosen item bounds the plotted range.
 const MotionRangeItem AccRangeItems[4] = {
@@ -51,7 +54,7 @@
 
 // The status and readout labels of the accelerations carry a Latin "c"; export columns
 // and form texts the Cyrillic "с".
-const MotionLineRow AccelerometerLines[4] = {
+constexpr MotionLineRow AccelerometerLines[4] = {
     {"Line0", 0, "X - Координата", "ax, м/c^2 = ", "ax, м/c^2 = ", "ax, м/с^2", "Х - Координате", A,
      PlotColors::Red, Solid},
     {"Line1", 1, "Y - Координата", "ay, м/c^2 = ", "ay, м/c^2 = ", "ay, м/с^2", "Y - Координате", A,
@@ -64,7 +67,7 @@
 
 // Same layout as the accelerometer table: channels 0 to 2 and a sum row at -1, each row with a
 // relative-readings item. The labels here carry no units.
-const MotionLineRow GyroscopeLines[4] = {
+constexpr MotionLineRow GyroscopeLines[4] = {
     {"Line0", 0, "X - Координата", "wx = ", "wx = ", "wx", "Х - Координате", W, PlotColors::Red, Solid},
     {"Line1", 1, "Y - Координата", "wy = ", "wy = ", "wy", "Y - Координате", W, PlotColors::Blue, Solid},
     {"Line2", 2, "Z - Координата", "wz = ", "wz = ", "wz", "Z - Координате", W, PlotColors::Fuchsia, Solid},
@@ -73,7 +76,7 @@
 
 // Channels 3 to 5, dotted. Their labels are empty and their MenuItem is null, so these rows get no
 // relative-readings item.
-const MotionLineRow RateLines[3] = {
+constexpr MotionLineRow RateLines[3] = {
     {"Line_0", 3, "Угл. скорость X", "", "", "", nullptr, W, PlotColors::Red, Dotted},
     {"Line_1", 4, "Угл. скорость Y", "", "", "", nullptr, W, PlotColors::Lime, Dotted},
     {"Line_2", 5, "Угл. скорость Z", "", "", "", nullptr, W, PlotColors::Blue, Dotted},
@@ -95,7 +98,7 @@
 // The first three rows are copies of SixAxisAcc, so both six-axis tables share their acceleration
 // rows. The angular rows use channels 3 to 5 with dotted pens in darker colours. No row is a
 // computed sum.
-const MotionLineRow SixAxisLines[6] = {
+constexpr MotionLineRow SixAxisLines[6] = {
     SixAxisAcc[0],
     SixAxisAcc[1],
     SixAxisAcc[2],
@@ -109,7 +112,7 @@
 
 // Status labels and export columns of the angular velocities with a Latin "c" (the wy
 // status label without its comma); readout labels as the six-axis window's.
-const MotionLineRow OffsetSixAxisLines[6] = {
+constexpr MotionLineRow OffsetSixAxisLines[6] = {
     SixAxisAcc[0],
     SixAxisAcc[1],
     SixAxisAcc[2],
@@ -120,3 +123,88 @@
     {"WLine2", 5, "Угл. скорость Z", "wz, рад/c = ", "wz, рад/с = ", "wz, рад/c", "Угл. скорость Z", W,
      PlotColors::Purple, Dotted},
 };
+
+namespace
+{
+// A row that the array size asks for but the braces leave out has channel 0 and null texts.
+// MenuItem is not tested: null there means a line without a relative-readings item.
+constexpr bool RowsAreComplete(std::span<const MotionLineRow> lines)
+{
+    for (const MotionLineRow &line : lines) {
+        if (!line.Name || !line.Legend || !line.StatusLabel || !line.ReadoutLabel || !line.ExportColumn)
+            return false;
+    }
+    return true;
+}
+
+// Each row takes the channel after that of the row before it, starting with the given one.
+constexpr bool ChannelsRunFrom(int channel, std::span<const MotionLineRow> lines)
+{
+    for (const MotionLineRow &line : lines) {
+        if (line.Channel != channel++)
+            return false;
+    }
+    return true;
+}
+
+// The three-axis layout: channels from 0, then the sum row in the last place.
+constexpr bool ChannelsEndWithSum(std::span<const MotionLineRow> lines)
+{
+    return lines.back().Channel == -1 && ChannelsRunFrom(0, lines.first(lines.size() - 1));
+}
+
+// Lines of one plot need their own object name and their own pen. The same colour is fine when
+// the pen style differs.
+constexpr bool DiffersFromAll(const MotionLineRow &line, std::span<const MotionLineRow> others)
+{
+    for (const MotionLineRow &other : others) {
+        if (std::string_view(line.Name) == other.Name)
+            return false;
+        if (line.Color == other.Color && line.Style == other.Style)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDiffer(std::span<const MotionLineRow> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!DiffersFromAll(lines[i], lines.subspan(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// For two tables whose lines share one plot.
+constexpr bool TablesDiffer(std::span<const MotionLineRow> first, std::span<const MotionLineRow> second)
+{
+    for (const MotionLineRow &line : first) {
+        if (!DiffersFromAll(line, second))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(RowsAreComplete(AccelerometerLines), "AccelerometerLines: a row or a text is missing");
+static_assert(RowsDiffer(AccelerometerLines), "AccelerometerLines: two rows share a name or a pen");
+static_assert(ChannelsEndWithSum(AccelerometerLines), "AccelerometerLines: channels are not 0, 1, 2, -1");
+
+static_assert(RowsAreComplete(GyroscopeLines), "GyroscopeLines: a row or a text is missing");
+static_assert(RowsDiffer(GyroscopeLines), "GyroscopeLines: two rows share a name or a pen");
+static_assert(ChannelsEndWithSum(GyroscopeLines), "GyroscopeLines: channels are not 0, 1, 2, -1");
+
+static_assert(RowsAreComplete(RateLines), "RateLines: a row or a text is missing");
+static_assert(RowsDiffer(RateLines), "RateLines: two rows share a name or a pen");
+static_assert(ChannelsRunFrom(3, RateLines), "RateLines: channels are not 3 to 5");
+// The accelerometer-and-gyroscope window shows both tables in one plot.
+static_assert(TablesDiffer(AccelerometerLines, RateLines),
+              "AccelerometerLines and RateLines: two rows share a name or a pen");
+
+static_assert(RowsAreComplete(SixAxisLines), "SixAxisLines: a row or a text is missing");
+static_assert(RowsDiffer(SixAxisLines), "SixAxisLines: two rows share a name or a pen");
+static_assert(ChannelsRunFrom(0, SixAxisLines), "SixAxisLines: channels are not 0 to 5");
+
+static_assert(RowsAreComplete(OffsetSixAxisLines), "OffsetSixAxisLines: a row or a text is missing");
+static_assert(RowsDiffer(OffsetSixAxisLines), "OffsetSixAxisLines: two rows share a name or a pen");
+static_assert(ChannelsRunFrom(0, OffsetSixAxisLines), "OffsetSixAxisLines: channels are not 0 to 5");
